When a get on a page is given back, the page counts as unused for a moment while it still carries the use stamps from before that get. An idle sweep or eviction that looks at the page just then can take a page in active use for the oldest one and drop it. A page whose last use has ended must already show the stamps of that use.

unpin lowers the use count in FCounts first and only afterwards calls touch() or touch_order(). The comment above pin() says that a pinned page is never idle and never an eviction candidate, and that the get itself reads no clock, so during the whole get the page carries the stamps of some earlier use. That is harmless while the use count protects the page. The protection ends at the successful compare_exchange_weak, however, and the fresh stamps arrive a few instructions later, or much later if the thread is preempted in between.

Take a page with LastAccessTime 1000 that is pinned and given back at tick 3,700,000. Under the present order, another thread can see use count 0 together with LastAccessTime 1000, which is an idle time of 3,699,000 ms and more than the sweep's default threshold of one hour. AccessStamp has the same problem. If it stands at 5 while the page-use clock has reached 900, the page looks like one of the least recently used, although its use has only just ended. With the stamps written first, a thread that sees this unpin's lowered count and then reads the stamps finds 3,700,000 and 900, or something later still.

The fix is to change the order: stamp, then give the use back. Stamping in pin() as well would also narrow the window, but it would add the clock read that the get deliberately avoids, and after a long get the stamp would still be old. The stores in touch() and touch_order() can stay relaxed. The exchange on FCounts uses the default sequentially consistent order, so it also acts as a release, and a thread that loads the lowered count sees the stamps written before it. Because this now matters for correctness, I want a comment on touch() saying where the ordering comes from.

Some behaviour has to stay as it is. An unpin that finds no use to release returns false but stamps the page all the same, so the stamping must remain unconditional and must not move inside the loop. With StampClock false, only AccessStamp moves and LastAccessTime is left alone on purpose. The stamps are written once, before the loop, so a retried exchange does not read the clock again. Since nothing follows the exchange any more, the loop can return true directly and the released flag is no longer needed. The cache uses the return value to decide whether to go on, and that value is the same in every case.

Single-threaded results do not change, so a test should pin down those: the return value and both stamps for a pinned page, for an unpinned page and for StampClock false. The window itself is hard to hit reliably in a test. The guarantee also depends on the reader loading the use count before the stamps. The sweep and the eviction probably do so, but that still has to be checked in the cache.

@@ -99,6 +99,9 @@
 
 TKVTPage::~TKVTPage() { FreeAndNilPageBuffer(); }
 
+// The stamps are relaxed stores. A thread that sees a use given back and
+// then reads them gets that use's stamps all the same: unpin writes them
+// before it lowers the use count in FCounts, which publishes them.
 void TKVTPage::touch() noexcept {
   FLastAccessTime.store(page_use_tick(), std::memory_order_relaxed);
   FAccessStamp.store(g_page_use_clock.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -199,20 +202,21 @@
 void TKVTPage::pin() noexcept { FCounts.fetch_add(kOneUse + kOneRef); }
 
 bool TKVTPage::unpin(bool StampClock) noexcept {
-  std::uint64_t n = FCounts.load();
-  bool released = false;
-  while (uses_of(n) > 0) {
-    if (FCounts.compare_exchange_weak(n, n - kOneUse)) {
-      released = true;
-      break;
-    }
-  }
+  // Stamp first, while the use still protects the page: once the count is
+  // down, a sweep or an eviction may look at the page, and with the stamps
+  // from before this get it would take a page just used for an old one.
+  // A call that finds no use to give back stamps the page too.
   if (StampClock) {
     touch();
   } else {
     touch_order();
   }
-  return released;
+  // The exchange publishes the stamps along with the lowered use count.
+  std::uint64_t n = FCounts.load();
+  while (uses_of(n) > 0) {
+    if (FCounts.compare_exchange_weak(n, n - kOneUse)) return true;
+  }
+  return false;
 }
 
 void TKVTPage::set_use_count_for_testing(std::int32_t v) noexcept {
